Several scheduler contract tests promise more about time than they check. The test for delayed tasks says they never run early, yet it measures only the longer of its two delays. The repeating timer test counts ticks but would accept all of them at once. The test for a timer invalidated before its first tick would also pass if no timer could fire at all. A delay requested after time has passed, and delayed background work, should be covered too. Please make these cases fail on a scheduler that runs things too soon, on both backends.

The problem is in what the tests assert, and I have no reason to think that either scheduler misbehaves. Each of these tests is meant to catch work that runs at the wrong moment, but several of them would stay green if it did. A contract test that cannot fail for the fault in its own title gives false confidence, and here that affects both the virtual-time backend and the Qt backend.

The delayed-task test is the clearest case. The task posted with 0.20 s stores its own time in sawLate, and the test requires at least 0.19. The task posted with 0.05 s only appends "early" to ran. Suppose a scheduler ran that second task with no delay, but after the plain post. The list would still be "now", "early", "late", sawLate would still be about 0.20, and both checks would pass. If the 0.05 s task records its time as well, that scheduler yields roughly 0 against a bound of 0.04 and fails. A correct run yields about 0.05 and passes.

The repeating timer test has the same blind spot. Its callback increments ticks and invalidates the timer on the third call, and afterwards the test expects exactly 3. Three ticks delivered in one burst at time 0 satisfy that, although the requested interval is 0.02 s. I want the callback to record when each tick happens, so that the bounds become 0.01, 0.03 and 0.05 s for the first, second and third tick. The burst then fails at its first tick, while regular ticks at 0.02, 0.04 and 0.06 pass.

I measure every tick from the moment just before the timer is created, and not from the previous tick. Comparing neighbours looks more natural, but it is fragile on a real event loop. If the thread is busy and one tick arrives late, the next may follow after less than a full interval, because the timer probably keeps to its original schedule. That is legitimate behaviour, and a test that rejected it would fail at random. The cumulative bound accepts late ticks and still rejects early ones.

The test for a timer invalidated before its first tick has a different weakness. It waits 0.1 s and expects ticks to be 0, which proves something only if a live timer would have fired during that wait. If the wait processed no events, or if repeating timers were broken altogether, the count would also be 0. The test needs evidence that timers were able to fire in that period.

I get that evidence from a second timer with the same interval of 0.02 s that is left running. The test waits until it has ticked five times, which corresponds to the 0.1 s of the fixed wait, and then checks that the invalidated timer is still at 0. Simply lengthening the fixed wait would not help, because a longer silence is no more conclusive than a short one. Waiting for ticks also suits a slow machine, since the wait extends until the five ticks have really happened, up to the limit of 5 s that the other tests use.

One more gap concerns the point from which a delay is counted. The Scheduler interface says that postAfter runs the task a number of seconds from now, but the delayed-task test requests its delays right at the start. On a fresh virtual clock, which begins at 0, "0.20 s from now" and "at time 0.20" are the same thing. A scheduler that confused the two would therefore go unnoticed there.

To separate them, I add a case in which a task delayed by 0.10 s requests another delay of 0.10 s when it runs. A correct scheduler runs the second task about 0.10 s after the first. One that treats the delay as an absolute time finds the second task already due at 0.10 and runs it at once, so the difference is about 0 and falls below the bound of 0.09. The wait uses a separate flag and not the recorded time, because now() counts from an arbitrary fixed point and its sign should not matter.

The interface also gives background work an optional delay, and that deserves the same treatment. The new case uses two delays, 0.15 and 0.05 s, with the longer one requested first, and compares each arrival with its own delay. The bounds are 0.14 and 0.04. I do not assert which of the two arrives first: thread pools make no such promise, and an order check could fail on a loaded machine without any fault in the scheduler.

In that case the clock is read in a task that the background work posts to the main queue. The recorded values and the counter are then touched on one thread only, so no lock is needed. The measured time includes the hand-off, so a slow hand-off could in principle hide a slightly early start. I accept that, because work that ignored its delay would normally arrive within a few milliseconds, far below either bound. Reading the clock on the worker would be tighter, but it would rest on now() being safe to call from any thread, which the interface does not state.

All these checks need the same tolerance. The existing bound of 0.19 already allows 10 ms for timer rounding on the real event loop, so I give that allowance a name and use it everywhere. It must stay below the shortest interval, otherwise the bound for the first tick at 0.02 s would drop to zero or less and mean nothing. With 0.01 s, a tick at time 0 is still rejected. Virtual time needs no such allowance, but one value keeps each test body the same for both backends.

I add no upper bounds beyond the 5 s wait limits, because lateness on a real machine depends on its load, and the contract in question is about running too soon. The existing checks on order, tick count and validity stay as they are. The new checks should pass with both schedulers as they stand. That still has to be confirmed by running the suite, in particular for the Qt timers, whose rounding I expect to stay well within 10 ms at these intervals.

@@ -17,6 +17,11 @@
 
 namespace pavlune::platform {
 namespace {
+
+// How far ahead of its requested time, in seconds, a task or tick may be seen. This allows for timer
+// rounding on the real event loop. It has to stay below the shortest interval used in these tests,
+// otherwise a tick without any delay would pass.
+constexpr double kTimerSlack = 0.01;
 
 // Virtual time: waiting costs nothing and every run is the same.
 class SimBackend {
@@ -118,20 +123,45 @@
         ran.push_back("late");
         sawLate = this->scheduler().now() - start;
     });
-    this->scheduler().postAfter(0.05, [&] { ran.push_back("early"); });
+    double sawEarly = -1;
+    this->scheduler().postAfter(0.05, [&] {
+        ran.push_back("early");
+        sawEarly = this->scheduler().now() - start;
+    });
     this->scheduler().post([&] { ran.push_back("now"); });
     ASSERT_TRUE(this->backend.runUntil([&] { return ran.size() == 3; }, 5.0));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
-    // Allows 10 ms below the requested 0.20 s for timer rounding on the real event loop.
-    EXPECT_GE(sawLate, 0.19);
+    // The order would also be right if the shorter delay were ignored, so both times are checked.
+    EXPECT_GE(sawEarly, 0.05 - kTimerSlack);
+    EXPECT_GE(sawLate, 0.20 - kTimerSlack);
+}
+
+TYPED_TEST(SchedulerContract, DelayCountsFromTheMomentTheTaskIsPosted) {
+    double firstAt = 0;
+    double secondAt = 0;
+    bool secondRan = false;
+    // The second delay is requested only after the first has passed. A scheduler that took it for
+    // an absolute time would find the task already due and run it at once.
+    this->scheduler().postAfter(0.10, [&] {
+        firstAt = this->scheduler().now();
+        this->scheduler().postAfter(0.10, [&] {
+            secondAt = this->scheduler().now();
+            secondRan = true;
+        });
+    });
+    ASSERT_TRUE(this->backend.runUntil([&] { return secondRan; }, 5.0));
+    EXPECT_GE(secondAt - firstAt, 0.10 - kTimerSlack);
 }
 
 TYPED_TEST(SchedulerContract, RepeatingTimerStopsForGoodWhenInvalidatedFromItsOwnTick) {
     int ticks = 0;
+    std::vector<double> tickedAt;
     std::shared_ptr<TimerHandle> timer;
+    const double start = this->scheduler().now();
     // The callback captures the variable by reference, because the handle is assigned only after
     // repeatingTimer() returns.
     timer = this->scheduler().repeatingTimer(0.02, [&] {
+        tickedAt.push_back(this->scheduler().now() - start);
         if (++ticks == 3) timer->invalidate();
     });
     EXPECT_TRUE(timer->isValid());
@@ -140,6 +170,11 @@
     // invalidation would raise the count.
     this->backend.runFor(0.15);
     EXPECT_EQ(ticks, 3);
+    // Each tick is measured from the start and not from the tick before it: on a busy machine, a
+    // late tick may be followed by the next one after less than a full interval.
+    for (std::size_t i = 0; i < tickedAt.size(); ++i) {
+        EXPECT_GE(tickedAt[i], 0.02 * static_cast<double>(i + 1) - kTimerSlack) << "tick " << (i + 1);
+    }
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -147,7 +182,12 @@
     int ticks = 0;
     auto timer = this->scheduler().repeatingTimer(0.02, [&] { ++ticks; });
     timer->invalidate();
-    this->backend.runFor(0.1);
+    // A second timer with the same interval keeps running. Its five ticks show that timers could
+    // fire during the wait, so the silence of the first one means something.
+    int witnessTicks = 0;
+    auto witness = this->scheduler().repeatingTimer(0.02, [&] { ++witnessTicks; });
+    ASSERT_TRUE(this->backend.runUntil([&] { return witnessTicks >= 5; }, 5.0));
+    witness->invalidate();
     EXPECT_EQ(ticks, 0);
 }
 
@@ -176,6 +216,29 @@
     EXPECT_TRUE(resultsOnMain);
 }
 
+TYPED_TEST(SchedulerContract, DelayedBackgroundWorkNeverRunsEarly) {
+    const std::vector<double> delays{0.15, 0.05};
+    std::vector<double> arrivedAt(delays.size(), -1.0);
+    std::size_t arrived = 0;
+    const double start = this->scheduler().now();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const auto work = [&, i] {
+            // The clock is read on the main queue, so the locals of this test are touched on one
+            // thread only. The hand-off adds little compared with the delays.
+            this->scheduler().post([&, i] {
+                arrivedAt[i] = this->scheduler().now() - start;
+                ++arrived;
+            });
+        };
+        this->scheduler().background(Qos::utility, work, delays[i]);
+    }
+    ASSERT_TRUE(this->backend.runUntil([&] { return arrived == delays.size(); }, 5.0));
+    // Which of the two arrives first is left open, since real threads do not promise an order.
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(arrivedAt[i], delays[i] - kTimerSlack) << "delay " << delays[i];
+    }
+}
+
 TYPED_TEST(SchedulerContract, SerialQueueRunsItsTasksOneAfterAnotherInOrder) {
     auto queue = this->scheduler().makeSerialQueue("contract.serial", Qos::utility);
     // Touched only from the queue's tasks: the queue's own ordering is what keeps this safe.
